When two traces first part at a pair of reports sent in the same direction with the same transfer result, the comparison prints both reports in full and leaves the reader to find the deviating bytes by eye among 32 hex pairs. It should end by stating the offsets within the report where the two disagree, with neighbouring offsets grouped. Redacted bytes must not count as differences.

Today `diffTraces` finishes by appending the result of `side` for A and then for B, and returns. For a report event, each side's line carries the 32 bytes in hex, but nothing says which of them disagree. Changes in a reader exchange are often one parameter and the checksum that follows from it, so the useful information is two hex pairs out of 32, found by counting columns. The decoded text helps with the meaning, but it probably does not always reveal the position, since long payloads are likely shortened there.

I add a helper, `differingOffsets`, which takes the two events and returns the offsets as text, and `diffTraces` appends one closing line when that text is not empty. I considered marking the bytes inside the hex lines, but those lines repeat what the trace holds, and a person may want to search for them in it. A separate line at the end leaves both sides as they are. It also belongs to the pair rather than to one side, so `side`, which takes the events of a single trace, is the wrong place for it.

Take A with a beep report starting `02 08 00 02 00 B2 32 8A` and B with `02 08 00 02 00 B2 33 8B`, with zeros after that in both and the same result. The present lines end after B's side. The new ones add `differing report bytes: 6-7`. If B's byte 6 is redacted, the added line reads `differing report bytes: 7`, because an offset counts only when neither report has it redacted. Separate offsets are joined with a comma, so differences at 2, 6 and 7 give `2, 6-7`.

The offsets are those of the 32-byte report, starting at 0, not of the reassembled frame. In a continuation report, the two numberings part, and the report's own is the one that can be checked against the hex line, so the wording says report bytes. The helper returns an empty string for events that are not transfers, for opposite directions and for unequal results. With unequal results the result itself already explains the mismatch, and the bytes of a failed transfer may mean nothing. An index of -1 means that a trace has ended, so `diffTraces` must check both `ea` and `eb` before it indexes the events. The run search looks one offset ahead, so the predicate has to reject offset 32 before it reads the array.

A test should pin down a single offset, a run, two separate runs, a run reaching offset 31 and a differing byte hidden by redaction next to a visible one. It should also check that the closing line is absent when one trace ends early, when the directions differ and when only the results differ. Callers such as `dorventtrace.cpp` take the returned text as a `QString`, so they need no change, but any existing test that compares the complete text of a report difference still has to be checked for the extra line.

@@ -248,6 +248,30 @@
         if (events[i].kind == Event::Kind::Request)
             return QStringLiteral("request %1 (%2)").arg(events[i].number).arg(events[i].act);
     return QStringLiteral("no request (before the first)");
+}
+
+// The offsets at which two reports disagree, runs joined, e.g. "2, 6-7". They count from the start
+// of the report, marker included, not from the start of the frame. Empty unless both events are
+// transfers of one direction with the same result; otherwise the bytes are not what sets them apart.
+QString differingOffsets(const Event &a, const Event &b)
+{
+    if (!a.isExchange() || a.kind != b.kind || a.result != b.result)
+        return QString();
+    // A byte redacted on either side agrees with anything, and so does the offset past the end.
+    const auto differs = [&](int i) {
+        return i < kReportBytes && !a.report.isRedacted(i) && !b.report.isRedacted(i)
+            && a.report.bytes[std::size_t(i)] != b.report.bytes[std::size_t(i)];
+    };
+    QStringList runs;
+    for (int i = 0; i < kReportBytes; ++i) {
+        if (!differs(i))
+            continue;
+        const int from = i;
+        while (differs(i + 1))
+            ++i;
+        runs << (from == i ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString side(const char *name, const QVector<Event> &events, const QVector<DecodedFrame> &frames, int event)
@@ -368,6 +392,12 @@
     // The full traces are decoded again so the decoded line reads as show would print it.
     out += side("A", a, decodeFrames(a), ea);
     out += side("B", b, decodeFrames(b), eb);
+    // Two reports differ in a few of their 32 bytes, so the offsets are named.
+    if (ea >= 0 && eb >= 0) {
+        const QString offsets = differingOffsets(a[ea], b[eb]);
+        if (!offsets.isEmpty())
+            out += QStringLiteral("differing report bytes: %1\n").arg(offsets);
+    }
     return out;
 }
 
